When a win's rate is higher than the number of word images can cover, the notice still treats each extra rate step as a word change. The last word fades out, vanishes and pops back in as the same picture, which looks like a glitch just when the win is largest. Keep the last word on screen for those steps and let it pulse instead, a little stronger each time up to a sensible limit, with the particles as now. The notice must keep its length. A notice that starts after one was cut short should also show its first word fully opaque and at normal size.

The word track takes one step per rate. In each step the old word fades to transparent over 0.38 s from time s. It is then scaled to zero and made opaque again, and a pop brings it back from s + 0.4f while a callback sets the sprite to RateSprite(i + 1). That sequence makes sense as long as RateSprite(i + 1) is a different picture from the one just faded out.

It stops making sense once the rate passes the last sprite. RateSprite limits its index to the list, so with five sprites index 7 gives the one at 4. The steps toward indices 5, 6 and 7 therefore all set the sprite that is already there, yet each of them still fades the word out and pops it in. The player sees the top word disappear and come back unchanged, and this happens only on the biggest wins.

The cause is that the track has one kind of step and never asks whether a next word exists. The index limit keeps the sprite lookup safe, but it also hides from the track that nothing changes. I want the track to know how many of its steps really bring a new word and to treat the others differently.

I get that number once, next to the duration, as changes: the sprite count minus one, held between 0 and r. Since r is already at least 0, the bounds given to std::clamp are always in order. An empty list gives -1 before clamping and 0 after it. Steps with i below changes run the existing word change, and later steps take the new path. I could compare RateSprite(i) with RateSprite(i + 1) in each step instead, but a count states the split directly and also tells me which pulse a given step is.

Simply skipping the extra steps would be the smallest cure, but it would leave the word without any accent of its own while the count goes on. The duration is DURATION_FOR_ONE times r + 1, so it keeps growing with the rate whatever the sprite list holds. Cutting the duration down to the available words would change how long a notice lasts, and that length is documented behaviour. A pulse on the last word fills the time without pretending that the word changes.

The pulse sits where a pop would sit. It begins at accent, which is s plus 0.4 s, swells for 0.2 s and settles back to 1 for 0.2 s, so it takes the same 0.4 s as a pop. A step of either kind thus ends at the same moment, and the pulses do not make the track longer. The particles under the word fire at accent for both kinds of step, so I schedule them once before the branch, and the swap callback only swaps the sprite.

Each pulse up to the fifth peaks slightly higher than the one before, so very high rates still build up. The peaks are 1.1, 1.15, 1.2 and 1.25, and from the fifth pulse on they stay at 1.3. Without a ceiling a rate of 30 would blow the word up far beyond its layout. The scale is applied to the image's own transform, while the container has its separate slow growth, so the two multiply and do not write the same value.

Take five sprites and rate 7. Today the step with i = 4 starts at 9.4 s on the word track, fades the last word until 9.78 s, zeroes its scale at 9.79 s and pops the same word from 9.8 to 10.2 s. The steps at 11.4 and 13.4 s repeat this. With the new track, changes is 4, so the steps with i from 0 to 3 still bring the sprites at 1 to 4. The step with i = 4 leaves the word opaque, swells it from 9.8 s to a peak of 1.1 at 10.0 s and settles it by 10.2 s. The next two pulses peak at 1.15 and 1.2.

Take three sprites and rate 2 as the ordinary case. Here changes is 2, so neither step reaches the pulse branch. Both changes keep their fade, their reset, their OutBack pop and their swap at the same times as today, and the particles fire at the same moment as before.

With a single sprite, changes is 0 and every step pulses, where today that one word would blink out and return each time. With no sprites at all, every step scales an image that has no picture, which is harmless. If the image itself is missing, the pulse passes a null transform to ScaleTo, exactly as the pop already does.

Starting a notice needs care too. The present reset gives the word its first sprite but touches neither its alpha nor its own scale. If an earlier notice is cut short during a fade, the word starts the next one partly or wholly transparent, and a rate 0 notice has no step that would repair it. A pulse would add one more state to leave behind, a word stuck above normal size. I therefore set alpha 1 and scale 1 together with the first sprite. Scale 1 is where every pop ends, so it is already the word's resting size. Activating over a running notice probably replaces the old timeline inside Play, which is still to be checked, but the reset is right in either case.

RateSprite keeps its index limit. The track now asks only for indices that exist when it is built, but the swap callback reads the list later, when it could have become shorter. I say so in the comment there, because otherwise the limit looks redundant. The description at the top also has to mention the two kinds of step, since it says that the image is swapped once per rate step.

A test should use more rate than sprites and follow the word's alpha after the last real change: it must stay at 1 while Word() keeps returning the last sprite. It should find a scale above 1 in the middle of a pulse and exactly 1 after it. Another case should start a notice with the image's alpha at 0 and its scale at zero, and expect 1 for both straight after activation. The case where the sprites cover the rate should keep its present expectations, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Plays a win notice whose length grows with the rate. ActivateNotification resets the view,
- * builds a word track that swaps the word image once per rate step, and nests that track in a main
- * timeline with the number count, the particles and the closing fade. Both are timed from the same
- * duration, so the words and the number finish close together.
+ * builds a word track with one step per rate, and nests that track in a main timeline with the
+ * number count, the particles and the closing fade. A step swaps the word image while there is a
+ * next one; after the last word, each further step pulses it in place. Both timelines are timed
+ * from the same duration, so the words and the number finish close together.
  */
 #include "slots/presentation/notifications/SlotRateWinNotification.h"
 
@@ -12,9 +13,30 @@
 
 namespace Tavrin::MiniGames::Slots::Notifications {
 
+namespace {
+
+// Seconds from the start of a rate step to its accent: the moment the next word pops in or the
+// last word begins to swell.
+constexpr float ACCENT_DELAY = 0.4f;
+// A pulse swells for this long and settles for as long again, which together is the time of a pop.
+constexpr float PULSE_HALF = 0.2f;
+// The peak scale of the first pulse, what each later pulse adds to it, and the limit.
+constexpr float PULSE_SCALE = 1.1f;
+constexpr float PULSE_SCALE_STEP = 0.05f;
+constexpr float MAX_PULSE_SCALE = 1.3f;
+
+// The peak scale of a pulse, counted from 0: 1.1, 1.15, 1.2, 1.25, and 1.3 from the fifth one on.
+float PulsePeak(int pulse) {
+  return std::min(MAX_PULSE_SCALE, PULSE_SCALE + PULSE_SCALE_STEP * static_cast<float>(pulse));
+}
+
+}  // namespace
+
 engine::Sprite* SlotRateWinNotification::RateSprite(int index) const {
   if (m_rateSprites.empty()) return nullptr;
-  // The index is clamped to the list: with five sprites, index 7 gives the one at 4.
+  // The index is clamped to the list: with five sprites, index 7 gives the one at 4. The word
+  // track asks only for sprites that exist when it is built; the clamp covers a list that has
+  // become shorter by the time a word is swapped.
   return m_rateSprites[std::clamp(index, 0, static_cast<int>(m_rateSprites.size()) - 1)].get();
 }
 
@@ -28,6 +50,8 @@
   const int r = std::max(0, bundle.GetNumber("Rate"));
   const int win = bundle.GetNumber("RateWin");
   const float d = DURATION_FOR_ONE * static_cast<float>(r + 1);
+  // The rate steps that bring a new word. With five sprites, rate 7 has 4 changes and 3 pulses.
+  const int changes = std::clamp(static_cast<int>(m_rateSprites.size()) - 1, 0, r);
   engine::ui::CanvasGroup* view = m_canvasGroup.get();
   NotificationNumberLabel* label = m_numberLabel.get();
   engine::ui::Image* word = m_rateImage.get();
@@ -43,10 +67,18 @@
     position.y = SMALL_RATE_PART_OFFSET;
     particles->SetAnchoredPosition(position);
   }
-  if (word) word->SetSprite(RateSprite(0));
+  // A notice that was cut short can leave the word faded, shrunk or in the middle of a pulse, so
+  // its alpha and its own scale are reset along with the sprite.
+  engine::Transform* wordTransform = word ? word->transform() : nullptr;
+  if (word) {
+    word->SetSprite(RateSprite(0));
+    SetAlpha(word, 1);
+    wordTransform->SetLocalScale(engine::Vector3::one());
+  }
   if (engine::ui::RectTransform* container = m_rateContainerTr.get()) container->SetLocalScale(engine::Vector3::zero());
 
-  // The word track.
+  // The word track. The first `changes` rate steps bring the next word; every later step keeps the
+  // last word on screen and pulses it.
   engine::Sequence wordTrack = engine::Tweens::NewSequence();
   engine::Tween grow = ScaleTo(m_rateContainerTr.get(), START_SCALE, 0.2f);
   grow.SetEase(engine::Ease::InOutSine);
@@ -59,6 +91,23 @@
     // old word fades from 1.4 to 1.78 s, is reset at 1.79 s, and the new one pops from 1.8 to 2.2
     // s.
     const float s = 2.0f * static_cast<float>(i) + 1.4f;
+    const float accent = s + ACCENT_DELAY;
+    // Both kinds of step play the particles under the word at their accent.
+    wordTrack.InsertCallback(accent, engine::Action<>([self] {
+      if (self) PlayAll(self->m_underWordParticles);
+    }));
+    if (i >= changes) {
+      // There is no next word, so fading this one out would only bring the same image back. It
+      // stays opaque and swells where a new word would pop, and is at rest again when a pop would
+      // end.
+      engine::Tween swell = ScaleTo(wordTransform, PulsePeak(i - changes), PULSE_HALF);
+      swell.SetEase(engine::Ease::OutSine);
+      wordTrack.Insert(accent, swell);
+      engine::Tween settle = ScaleTo(wordTransform, 1.0f, PULSE_HALF);
+      settle.SetEase(engine::Ease::InOutSine);
+      wordTrack.Insert(accent + PULSE_HALF, settle);
+      continue;
+    }
     wordTrack.Insert(s, Fade(word, 0, 0.38f));
     // The old word is transparent by now, so it can be scaled to zero and made opaque unseen.
     // Without the alpha reset the next word would pop in invisible.
@@ -68,15 +117,14 @@
         SetAlpha(image, 1);
       }
     }));
-    engine::Tween pop = ScaleTo(word ? word->transform() : nullptr, 1.0f, 0.4f);
+    engine::Tween pop = ScaleTo(wordTransform, 1.0f, 0.4f);
     pop.SetEase(engine::Ease::OutBack);
-    wordTrack.Insert(s + 0.4f, pop);
+    wordTrack.Insert(accent, pop);
     // The sprite is swapped as the pop begins, while the image is still near zero scale, so the
     // change does not show.
-    wordTrack.InsertCallback(s + 0.4f, engine::Action<>([self, wordRef, i] {
-      if (!self) return;
-      if (engine::ui::Image* image = wordRef.get()) image->SetSprite(self->RateSprite(i + 1));
-      PlayAll(self->m_underWordParticles);
+    wordTrack.InsertCallback(accent, engine::Action<>([self, wordRef, i] {
+      engine::ui::Image* image = wordRef.get();
+      if (self && image) image->SetSprite(self->RateSprite(i + 1));
     }));
   }
 
